A click on the connect button can leave the window out of step with the port. With nothing selected in the port list, the click does not close an open port. If clearing the buffers fails right after opening, the port stays open under a closed window. A failed opening can leave the list disabled, so no other port can be chosen. Input handled during the click can change the selection, release the button of an opened port, or leave the list disabled after a requested close. After a click, the button, list and port must agree, and a port other than the one shown must not be opened.

ButtonVCPClick serves both opening and closing, and it calls ProcessMessages in the middle. That call lets timers, the port and further input run before the handler goes on. The handler already allows for the port being opened or closed in that gap, by comparing VCP.Connected() with closing. It does not allow for the rest of the window changing, nor for a failure that arrives after the port has opened. Several small mismatches follow from this, and they all concern what the window claims about the port.

The first mismatch is the test at the top. If ComboBox1->currentIndex() is below 0, the handler returns through stayClosed before it looks at whether the port is open. VCPHangUp enables the list at once and only starts Timer2, so for 50 ms the port is open while the list can be refreshed. If the unplugged unit was the only port, the refreshed list is empty. A click then releases the button and closes nothing. Only opening needs a selection, so the test belongs behind !closing.

The second concerns the port name. At present VCP.Port is taken from the list before ProcessMessages runs. While the port is closed the list is normally usable, so the selection can move during that call. Suppose the list holds ttyACM0 and ttyACM1, the user clicks with ttyACM1 selected, and pending input moves the selection to ttyACM0. The present lines open ttyACM1 and then disable the list while it shows ttyACM0.

I could read the name after ProcessMessages instead, but in that example the click on ttyACM1 would open ttyACM0, which the user did not ask for. Moving the list back to the clicked entry is no better, because it overrides the later input and the entry may be gone. Staying closed is the honest answer when the two disagree. I therefore keep the text in clicked, compare it with currentText() afterwards, and call stayClosed if they differ. In the example neither port is opened, and the next click decides.

VCP.Port is then assigned from clicked just before SetConnected(true). The late assignment matters even when the text matches again, because a click handled inside ProcessMessages may have tried another port and left its name in VCP.Port. It also means that a click which closes no longer rewrites VCP.Port. That is better too, since after a hang-up the list may already show a different port from the one still open.

The third mismatch is VCP.ClearBuffer(true, true), which stands outside the try around SetConnected(true). The port component has an error code for a failed purge, so this call can probably raise EComPort, for instance when the unit disappears right after opening. The exception leaves the handler with the port open, while ButtonVCPState(true) has not run. The list is still usable, nothing is logged, and the next click closes a port that the window never showed as open.

Putting ClearBuffer into the existing try is tempting, but the EComPort branch there returns silently, and today a purge failure leaves the handler, where Guarded passes it to the standard error report. I do not want to hide that report. A separate try with catch (...) restores the window, closes the port and rethrows. With a failing purge, Connected() is true after the handler today; with the change it is false, and the same exception still reaches the report.

Inside that catch, stayClosed comes before VCP.SetConnected(false), so the controls are right even if closing raises something of its own. Timer2->stop() is skipped on this path, as it is today. That is harmless, because Timer2Timer returns at once when the port is not connected, and a later successful opening stops the timer anyway.

The fourth mismatch is a dead end. A successful opening disables ComboBox1, and Timer2Timer closes the port without enabling it again. The service engine asks for exactly that after operating mode: the port list is not to be released by that close. If the unit is then plugged in again under another name, the click tries the old name, fails with EComPort and goes through stayClosed, which leaves the list disabled. Every further click repeats the same attempt.

I let stayClosed enable the list rather than change Timer2Timer. The disabled list after operating mode is a deliberate distinction in the engine's interface, and the delayed close should keep it. A failed opening is different: the selected port has just proved unusable, so choosing another one is the only way forward. Since the lambda serves each path on which an opening is abandoned, one statement covers them.

There is a related race when the click means to close. If the delayed close fires inside ProcessMessages, the handler returns because Connected() has changed, and after operating mode the list remains disabled. Had the click reached its own closing branch, the list would have been enabled. The early return therefore enables the list when closing is true. When closing is false, a nested click has opened the port and has disabled the list itself, so the list must be left alone there.

The last mismatch is the button of a quick double click. TSpeedButton flips Down before it runs OnClick, and while the port is closed AllowAllUp is true. The first click sets the button down. If the second one is handled inside ProcessMessages, it sets the button up again and then opens the port. The button ends up released over an open port. I set it down explicitly just before ButtonVCPState(true), and keep this in the click handler because ButtonVCPState(true) is also called directly by tests that only want the panel cleared.

Tests should pin each of these through the visible state. With the port open and the list cleared, a click must close the port. With the selection changed by a queued event, Connected() must stay false and the button must be up. A failed opening with the list disabled beforehand must leave the list enabled, and a nested second click must leave Down() true with the port open. The purge failure needs an injected fault; there I would check both that the port is closed and that the error is still reported.

@@ -53,15 +53,25 @@
   const auto stayClosed = [this] {
     ButtonVCP->AllowAllUp = true;
     ButtonVCP->SetDown(false);
+    // The delayed close can leave the list disabled. A port that does not open (the unit
+    // plugged in again under another name) must not be the only one left to try.
+    ComboBox1->setEnabled(true);
   };
-  if (ComboBox1->currentIndex() < 0) return stayClosed();
   // What the click asks for is decided by the port as it was clicked: the pending messages
   // may close or open it meanwhile (the delayed close, a click under a box), and a click
   // that meant to close must not open it again. Whoever changed it has set the window.
   const bool closing = VCP.Connected();
-  VCP.Port = ComboBox1->currentText().toStdString();
+  const QString clicked = ComboBox1->currentText();
+  // Only opening needs a port from the list: after a hang-up the list may be empty while the
+  // port is still open, and the click closes it all the same.
+  if (!closing && ComboBox1->currentIndex() < 0) return stayClosed();
   ProcessMessages();
-  if (VCP.Connected() != closing) return;
+  if (VCP.Connected() != closing) {
+    // Except for the list, which the delayed close leaves as it was: a click that asked to
+    // close makes it usable, whichever of the two closed the port.
+    if (closing) ComboBox1->setEnabled(true);
+    return;
+  }
 
   if (closing) {
     VCP.SetConnected(false);
@@ -69,6 +79,12 @@
     ButtonVCPState(false);
     return;
   }
+
+  // The list may have changed while the messages ran. On another port, or on none, it no
+  // longer shows what was clicked: neither port is opened, and the next click decides.
+  if (ComboBox1->currentText() != clicked) return stayClosed();
+  // Set only now: a click under this one may have tried another port meanwhile.
+  VCP.Port = clicked.toStdString();
 
   try {
     VCP.SetConnected(true);
@@ -80,9 +96,20 @@
     stayClosed();
     throw;
   }
-  VCP.ClearBuffer(true, true);
+  try {
+    VCP.ClearBuffer(true, true);
+  } catch (...) {
+    // Opened but not usable (the unit gone again already): the port must not stay open under
+    // a window that shows it closed. The failure is reported.
+    stayClosed();
+    VCP.SetConnected(false);
+    throw;
+  }
   Timer2->stop();  // a close still pending was asked for by the previous connection
   ComboBox1->setEnabled(false);
+  // A second click handled while the messages ran has flipped the button once more: it is
+  // down whenever the port opens, whichever click opened it.
+  ButtonVCP->SetDown(true);
   ButtonVCPState(true);
 }
 
@@ -123,12 +150,16 @@
   Timer2->stop();
   if (!VCP.Connected())
     return;  // closed by the button meanwhile: already logged
+  // The port list stays as it is: whoever asked for this close has decided whether it may be
+  // used. Where it may not, the next click that closes or fails to open makes it usable.
   VCP.SetConnected(false);
   ButtonVCPState(false);
 }
 
 void TForm1::VCPHangUp() {
-  // The unit was unplugged: the normal close follows 50 ms later, outside the hand-off.
+  // The unit was unplugged: the normal close follows 50 ms later, outside the hand-off. The
+  // list is usable from here on, so until then a click may find it empty or on another port
+  // while this one is still open (ButtonVCPClick closes it whatever the list shows).
   ComboBox1->setEnabled(true);
   Timer2->start();
 }
